The number format tests check value-to-text and name-to-format separately, but nothing checks that a format name such as "best8" or "PVALUE6.4" ends in the right cell text. There are smaller gaps too. The default best width is only exercised with a missing value, missing values are not tried with the integer and exponent kinds, and lower-case names are tried only for best. A failure in the value table also reports just the value, so two missing-value rows look alike. Please cover these cases and make value-table failures identify the format as well.

The tests treat number formats as two separate directions, and the comment above `from_bits` says so: values become cell text, and format names become a kind, width and decimals. Each direction has its own table, and the two tables never meet. A report author, however, writes a name and reads a text, so the path that matters runs through `parse_number_format` and then `format_number`. I want at least one test to follow that whole path.

The failure message is the second weak point. The comment promises that each test names the failing case, but the value test streams only `c.value`. The two rows built with `from_bits` both print as some form of nan, and both expect ".", so the message does not say whether `best()` or `pvalue(4)` is at fault. The same ambiguity would appear as soon as I print one third under several widths, because a GoogleTest message shows 0.33333333333333331 for all of them.

I therefore start with a small helper, `describe`, that turns a `NumberFormat` into words: the kind, then the width and the decimals. The message for the `pvalue(4)` missing value then ends in "as pvalue width 0 decimals 4", while the `best()` one ends in "as best width 0 decimals 0". The alternative is a hand-written label in every row, but a label can drift away from the format it describes, and every existing row would have to change. The helper derives the text from the format itself, so the table keeps its shape.

The switch in `describe` lists all five kinds and has no default label. If a sixth kind is ever introduced, a compiler with the usual switch warnings can point at the helper. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

For the best kind, the row with 12345678 at width 8 shows that a whole number can fill its width, but it says nothing about how fractions are cut at that width. One third in width 8 should give "0.333333", which is eight characters including the point. Negative one third in width 10 should give "-0.3333333", because the sign takes one position from the digits. With `best()`, the width field is 0, which stands for the kind's default of 10, so one third should give "0.33333333". At present `best()` appears only with a missing value, and that prints "." whatever the width is, so a wrong default would go unnoticed.

Missing values need the same care. The NaN rows use fixed, best and pvalue, yet the rule is that any NaN prints as a single point in every kind. Integer and exponent are worth pinning because a rounding step or a scientific notation step could plausibly handle a NaN in its own way. I reuse the two bit patterns that are already in the table, so no new claim about special missing values is needed. Each NaN row also has a different format, which means that the new message tells them all apart.

The joined test goes from name to text. For "best8" and one third, the present parse table confirms kind Best and width 8 and stops there; the new test goes on to expect "0.333333". For "PVALUE6.4" and 0.00001 it expects "<.0001". I assert that the name parses before dereferencing the optional, so a rejected name is reported as a failed assertion and the test never reads an empty optional. When a text is wrong, the message gives both the name and the parsed format, which helps to show whether the parser or the formatter is to blame.

Width needs some caution there. I have no basis for stating whether `format_number` pads a fixed, pvalue or exponent text to its width, and a test should not settle that by accident. So where a name carries a width, I choose a value whose text fills it exactly: "F10.3" with -12345.678 gives the ten characters "-12345.678", and "E10.3" with -0.000123456 gives "-1.235E-04", also ten. These expectations hold with or without padding. A short comment in the test records the reason, so that a later case does not break the pattern unknowingly.

Names are meant to match in either case, but "best8" is the only lower-case name in the parse table. If the parser compared the F, PVALUE or E prefix without folding case, the present rows would still pass. I add "f10.3", "pvalue6.4", "pvalue" and "e10.3", with the same kinds, widths and decimals as their upper-case forms. They go through the existing loop, which needs no change.

Finally, the comment above `from_bits` has to mention the third test, since "Both tests" stops being true. I leave infinity and exact halves under integer rounding out of the tables, because nothing I rely on here defines their text, and guessing would fix behaviour that nobody has decided. Every existing row keeps its value, format and expected text, so the checks only become stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/output/number_format.h"
 
@@ -12,13 +13,29 @@
 namespace {
 
 // Checks both directions of number formats: values turned into cell text, and format names turned
-// into a kind, width and decimals. Both tests run down a table of cases and name the failing one
-// in the message. Special missing values cannot be written as literals, so they are made by
+// into a kind, width and decimals. A third test joins the two, from a format name to cell text.
+// Each test runs down a table of cases and names the failing one in the message.
+// Special missing values cannot be written as literals, so they are made by
 // copying an exact bit pattern into a double, which keeps the bits that tell one NaN from another.
 double from_bits(uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Spells out a format for a failure message; the value alone does not tell two cases apart when
+// the same number, or a NaN, is printed in several formats.
+std::string describe(const NumberFormat &format) {
+  const char *kind = "";
+  switch (format.kind) {
+    case NumberFormat::Kind::Best: kind = "best"; break;
+    case NumberFormat::Kind::Fixed: kind = "fixed"; break;
+    case NumberFormat::Kind::Integer: kind = "integer"; break;
+    case NumberFormat::Kind::PValue: kind = "pvalue"; break;
+    case NumberFormat::Kind::Exponent: kind = "exponent"; break;
+  }
+  return std::string(kind) + " width " + std::to_string(format.width) + " decimals " +
+         std::to_string(format.decimals);
 }
 
 TEST(NumberFormat, FormatsValues) {
@@ -41,6 +58,9 @@
       {1.5e-7, NumberFormat::best(10), "1.5000E-07"},     // too few digits left in fixed form
       {1e12, NumberFormat::best(10), "1.0000E+12"},       // 13 digits do not fit 10
       {12345678, NumberFormat::best(8), "12345678"},
+      {1.0 / 3, NumberFormat::best(8), "0.333333"},
+      {-1.0 / 3, NumberFormat::best(10), "-0.3333333"},   // the sign costs one digit
+      {1.0 / 3, NumberFormat::best(), "0.33333333"},      // no width: the default of 10
       {2.5, NumberFormat::fixed(5), "2.50000"},
       {-0.000001, NumberFormat::fixed(5), "0.00000"},     // no sign on a rounded zero
       {-0.25, NumberFormat::fixed(5), "-0.25000"},
@@ -53,8 +73,38 @@
       {std::nan(""), NumberFormat::fixed(4), "."},
       {from_bits(0xFFFFD10000000000ull), NumberFormat::best(), "."},  // a special missing value
       {from_bits(0xFFFFB60000000000ull), NumberFormat::pvalue(4), "."},
+      {from_bits(0xFFFFB60000000000ull), NumberFormat::integer(), "."},
+      {from_bits(0xFFFFD10000000000ull), NumberFormat::exponent(3), "."},
   };
-  for (const Case &c : cases) EXPECT_EQ(format_number(c.value, c.format), c.expected) << c.value;
+  for (const Case &c : cases) {
+    EXPECT_EQ(format_number(c.value, c.format), c.expected)
+        << c.value << " as " << describe(c.format);
+  }
+}
+
+TEST(NumberFormat, FormatsWithParsedNames) {
+  struct Case {
+    const char *name;
+    double value;
+    const char *expected;
+  };
+  // Where a name gives a width, the expected text fills it exactly, so these cases say nothing
+  // about the padding of shorter texts.
+  const Case cases[] = {
+      {"BEST", 1.0 / 3, "0.33333333"},
+      {"best8", 1.0 / 3, "0.333333"},
+      {"6.4", 0.5, "0.5000"},
+      {"F10.3", -12345.678, "-12345.678"},
+      {"PVALUE", 0.5, "0.5000"},
+      {"PVALUE6.4", 0.00001, "<.0001"},
+      {"E10.3", -0.000123456, "-1.235E-04"},
+  };
+  for (const Case &c : cases) {
+    auto parsed = parse_number_format(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(format_number(c.value, *parsed), c.expected)
+        << c.name << " parsed as " << describe(*parsed);
+  }
 }
 
 TEST(NumberFormat, ParsesFormatNames) {
@@ -72,6 +122,8 @@
       {"BEST", true, K::Best, 0, 0},       {"best8", true, K::Best, 8, 0},
       {"6.4", true, K::Fixed, 6, 4},       {"F10.3", true, K::Fixed, 10, 3},
       {"PVALUE6.4", true, K::PValue, 6, 4}, {"PVALUE", true, K::PValue, 0, 4},
+      {"f10.3", true, K::Fixed, 10, 3},    {"pvalue6.4", true, K::PValue, 6, 4},
+      {"pvalue", true, K::PValue, 0, 4},   {"e10.3", true, K::Exponent, 10, 3},
       {"E10.3", true, K::Exponent, 10, 3}, {"", false, K::Best, 0, 0},
       {"ZZZ", false, K::Best, 0, 0},       {"10.x", false, K::Best, 0, 0},
   };
